The preloaded Windows lock rules refuse a read or write over locked bytes only when it goes through read(), write(), pread() or pwrite(). Vectored calls (readv(), preadv(), preadv2() and their writing twins), copy_file_range() and sendfile() slip past, so a test can pass where a real share would answer EACCES. Please hold these calls to the same rules. Writes through an appending descriptor should be judged where the bytes land, not at the descriptor's position or given offset. A huge length must not escape the check by overflowing, and a copy asking for more than its source holds should count only the bytes there.

The purpose of this library is to make a Linux test process meet the refusals of a Windows or Samba share. The rule stated at the top is about bytes: a read over bytes another holder locked alone, and a write over bytes anybody locked, are refused. The code applies that rule in four function bodies, pread, pwrite, read and write, and the real calls resolved next to realWrite cover just this family.

A process has other ways to move file bytes. readv and writev work at the descriptor's position, preadv and pwritev at a given offset, and copy_file_range and sendfile move data between two descriptors inside the kernel. None of them is defined here, so the dynamic linker binds them straight to the C library and the rule is not consulted. This is easy to hit without writing such a call by hand, because the standard C++ file streams probably hand large blocks to writev, and library copy routines probably prefer the in-kernel copies.

The consequence is a false success. Suppose another process holds a lone lock on bytes 0 to 99 of a watched file, and the test process calls writev at position 0 with parts of 1000 and 24 bytes. Today the 1024 bytes are written and the call reports success. With the new lines totalLength gives 1024, allowed examines bytes 0 to 1023, finds the other holder's lone lock, and the caller gets -1 with EACCES.

The second weakness is in the existing write. It asks allowed about lseek(fd, 0, SEEK_CUR), but with O_APPEND the kernel ignores that position and writes at the end of the file. Take a file of 4096 bytes, a freshly opened appending descriptor at position 0, and another holder's lone lock on byte 4096. A 10-byte write is checked against bytes 0 to 9, found free, and lands on bytes 4096 to 4105. With writeOffset the check covers the bytes from 4096 on and the write is refused.

The error also runs the other way. If the lock covers bytes 0 to 9 instead, the present check refuses the same append although it never touches them, and the new one lets it through. On Linux pwrite on an appending descriptor also lands at the end, whatever offset it is given, so the same helper has to serve the positioned writes as well as the sequential ones.

The third weakness is arithmetic. The call to scan computes offset + off_t(n), which overflows for a very large n at a non-zero offset. With offset 1 and n equal to SSIZE_MAX the sum typically wraps to a negative number, and an end below the start describes no bytes at all. I clamp the end to LLONG_MAX when n exceeds LLONG_MAX - offset. This relies on scan taking LLONG_MAX as an open end, which is probably how a lock of length 0 is already handled.

I considered repeating the existing pattern, a test on allowed followed by setting errno and returning -1, in each new function. With this many entry points, that would scatter the decision about the offset over all of them, and the append mistake shows how easily that part goes wrong. So mayRead and mayWrite take a pointer to the offset, with null meaning the descriptor's own position, and they set EACCES themselves. The four existing functions go through them too, which leaves one place for each decision.

Another option would be to split a vectored call into one pread or pwrite per part. I reject it because a refusal in the middle would leave half of the data written, and the call would lose its character as one operation. Judging the whole range first and then passing the untouched vector to the real function keeps the kernel's behaviour whenever the rules allow the call.

The length of a vector needs some care. Linux caps the amount moved rather than refusing a total that is too large, so totalLength saturates at SSIZE_MAX instead of wrapping. A negative count, or one above IOV_MAX, gives 0, which allowed should treat as nothing to check, so the kernel's own error reaches the caller.

The preadv2 and pwritev2 calls have two peculiarities. An offset of -1 means the descriptor's position, so both wrappers turn it into a null pointer. RWF_APPEND makes a single write append even on a descriptor opened without O_APPEND, so pwritev2 passes that flag on to writeOffset. Any other negative offset is returned as it is, because the kernel should be the one to reject it.

For copies, the requested length is a poor measure. Callers often pass a huge count to mean everything, while the locks these tests use can lie far past the end of the file. If a source holds 100 bytes, another holder's lone lock sits at offset 0x40000000, and copy_file_range asks for SSIZE_MAX bytes from 0, checking the raw length would refuse a copy that touches nothing locked. The held function cuts the count to 100, and mayCopy judges that many bytes on both sides: as a read of the source and as a write of the destination.

The interposed signatures have to match the C library's declarations. sendfile and sendfile64 are declared there as not throwing, so their definitions carry noexcept, while the other new functions are cancellation points and do not. The names ending in 64, or in 64v2, forward to their plain counterparts as pread64 already does, since a program may be linked against either name.

There are limits I accept. The end of the file is read just before the write, so another process may extend the file in between, and the existing check has the same kind of gap between looking and acting. Memory mappings and calls the C library makes internally do not pass through these functions either. The comment at the top therefore names the calls that are held to the rules, so that nobody assumes more.

A test should hold a lock in a second process and drive each call over it, expecting -1 with EACCES and unchanged file content, then repeat the call on free bytes and expect success. It should pin both append cases, with the lock at the end and with the lock at the start, and do so for write as well as pwrite. It should also copy a small file with an oversized count while a lock lies far beyond its end, and expect the copy to succeed.

@@ -7,7 +7,10 @@
 //    lone lock it is granted and the lone lock stays as it was;
 //  - letting go (F_UNLCK) is as the system does it;
 //  - a read over bytes another holder locked alone, and a write over bytes anybody locked, are
-//    refused.
+//    refused, whichever of these calls asks it: read(), pread(), readv(), preadv(), preadv2(),
+//    their writing twins, copy_file_range() and sendfile(). A write that appends (O_APPEND,
+//    RWF_APPEND) is judged where it lands, at the file's end; a copy is judged by the bytes its
+//    source holds, however many are asked.
 // Refusals answer EACCES, as the cifs client does, at once even for the waiting calls. A holder
 // is a process for its POSIX locks and an open file description for its own (OFD) locks.
 //
@@ -33,7 +36,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +48,26 @@
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+// The vectored calls have one form for reading and writing.
+using VectorCall = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtCall = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorFlagsCall = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using CopyCall = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+using SendfileCall = ssize_t (*)(int, int, off_t*, size_t);
 
 FcntlCall realFcntl;
 PreadCall realPread;
 PwriteCall realPwrite;
 ReadCall realRead;
 WriteCall realWrite;
+VectorCall realReadv;
+VectorCall realWritev;
+VectorAtCall realPreadv;
+VectorAtCall realPwritev;
+VectorFlagsCall realPreadv2;
+VectorFlagsCall realPwritev2;
+CopyCall realCopyFileRange;
+SendfileCall realSendfile;
 
 char folder[PATH_MAX]; // with its final "/"; empty: nothing is watched
 size_t folderLength;
@@ -80,6 +99,14 @@
     realPwrite = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, "pwrite64"));
     realRead = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
     realWrite = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+    realReadv = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "readv"));
+    realWritev = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "writev"));
+    realPreadv = reinterpret_cast<VectorAtCall>(dlsym(RTLD_NEXT, "preadv64"));
+    realPwritev = reinterpret_cast<VectorAtCall>(dlsym(RTLD_NEXT, "pwritev64"));
+    realPreadv2 = reinterpret_cast<VectorFlagsCall>(dlsym(RTLD_NEXT, "preadv64v2"));
+    realPwritev2 = reinterpret_cast<VectorFlagsCall>(dlsym(RTLD_NEXT, "pwritev64v2"));
+    realCopyFileRange = reinterpret_cast<CopyCall>(dlsym(RTLD_NEXT, "copy_file_range"));
+    realSendfile = reinterpret_cast<SendfileCall>(dlsym(RTLD_NEXT, "sendfile64"));
     const char* dir = getenv("VORSO_WINDOWS_LOCKS_DIR");
     if (dir && realpath(dir, folder)) {
         strcat(folder, "/");
@@ -272,12 +299,85 @@
     if (view < 0)
         return true;
     Cover cover;
-    scan(fd, Asker::Either, view, offset, offset + off_t(n), cover);
+    // A length that runs past the last offset there is reaches to the end of any file.
+    const off_t end = n > size_t(LLONG_MAX - offset) ? LLONG_MAX : offset + off_t(n);
+    scan(fd, Asker::Either, view, offset, end, cover);
     if (cover.otherAlone || (writing && cover.shared)) {
         note(path, writing ? "write" : "read", offset, off_t(n), cover);
         return false;
     }
     return true;
+}
+
+// Where a write through fd lands: at the file's end when it appends (`append`, or fd opened with
+// O_APPEND), whatever the offset given, as Linux does for pwrite() too; else at *offset, or at
+// fd's own position when offset is null.
+off_t writeOffset(int fd, const off_t* offset, bool append)
+{
+    if (offset && *offset < 0)
+        return *offset; // the kernel's to refuse
+    if (!append) {
+        const int flags = realFcntl(fd, F_GETFL);
+        append = flags >= 0 && (flags & O_APPEND) != 0;
+    }
+    struct stat st = {};
+    if (append && fstat(fd, &st) == 0)
+        return st.st_size;
+    return offset ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+// May fd read n bytes at *offset (at its own position when offset is null)? Sets errno when not.
+bool mayRead(int fd, const off_t* offset, size_t n)
+{
+    if (!folder[0] || allowed(fd, offset ? *offset : lseek(fd, 0, SEEK_CUR), n, false))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// The same for a write of n bytes, judged where writeOffset() finds that it lands.
+bool mayWrite(int fd, const off_t* offset, size_t n, bool append = false)
+{
+    if (!folder[0] || allowed(fd, writeOffset(fd, offset, append), n, true))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// The bytes a vectored call asks for in all, SSIZE_MAX at most (Linux moves less than that in one
+// call and does not refuse a greater total); 0 for a count of parts that the kernel refuses.
+size_t totalLength(const struct iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t room = size_t(SSIZE_MAX) - total;
+        total += parts[i].iov_len < room ? parts[i].iov_len : room;
+    }
+    return total;
+}
+
+// How many of the n bytes asked from `offset` on the file of fd holds. A copy is often asked for
+// as much as there is: it must not run into the locks that lie past the file's end.
+size_t held(int fd, off_t offset, size_t n)
+{
+    struct stat st = {};
+    if (offset < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return n;
+    const size_t left = st.st_size > offset ? size_t(st.st_size - offset) : 0;
+    return n < left ? n : left;
+}
+
+// May n bytes go from `in` to `out`, each at its offset (at its own position when that is null)?
+// Sets errno when not.
+bool mayCopy(int in, const off_t* inOffset, int out, const off_t* outOffset, size_t n)
+{
+    if (!folder[0])
+        return true;
+    const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    const size_t bytes = held(in, from, n);
+    return mayRead(in, &from, bytes) && mayWrite(out, outOffset, bytes);
 }
 
 } // namespace
@@ -312,51 +412,117 @@
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset)
 {
     init();
-    if (!allowed(fd, offset, n, false)) {
-        errno = EACCES;
+    return mayRead(fd, &offset, n) ? realPread(fd, buffer, n, offset) : -1;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset)
+{
+    init();
+    return mayWrite(fd, &offset, n) ? realPwrite(fd, buffer, n, offset) : -1;
+}
+
+ssize_t pread64(int fd, void* buffer, size_t n, off_t offset)
+{
+    return pread(fd, buffer, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset)
+{
+    return pwrite(fd, buffer, n, offset);
+}
+
+ssize_t read(int fd, void* buffer, size_t n)
+{
+    init();
+    return mayRead(fd, nullptr, n) ? realRead(fd, buffer, n) : -1;
+}
+
+ssize_t write(int fd, const void* buffer, size_t n)
+{
+    init();
+    return mayWrite(fd, nullptr, n) ? realWrite(fd, buffer, n) : -1;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    init();
+    return mayRead(fd, nullptr, totalLength(parts, count)) ? realReadv(fd, parts, count) : -1;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    init();
+    return mayWrite(fd, nullptr, totalLength(parts, count)) ? realWritev(fd, parts, count) : -1;
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    init();
+    return mayRead(fd, &offset, totalLength(parts, count)) ? realPreadv(fd, parts, count, offset) : -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    init();
+    return mayWrite(fd, &offset, totalLength(parts, count)) ? realPwritev(fd, parts, count, offset) : -1;
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return preadv(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
+}
+
+// For these two an offset of -1 is the descriptor's own position.
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    init();
+    if (!mayRead(fd, offset == -1 ? nullptr : &offset, totalLength(parts, count)))
         return -1;
-    }
-    return realPread(fd, buffer, n, offset);
-}
-
-ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset)
-{
-    init();
-    if (!allowed(fd, offset, n, true)) {
-        errno = EACCES;
+    return realPreadv2(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    init();
+    const bool append = (flags & RWF_APPEND) != 0;
+    if (!mayWrite(fd, offset == -1 ? nullptr : &offset, totalLength(parts, count), append))
         return -1;
-    }
-    return realPwrite(fd, buffer, n, offset);
-}
-
-ssize_t pread64(int fd, void* buffer, size_t n, off_t offset)
-{
-    return pread(fd, buffer, n, offset);
-}
-
-ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset)
-{
-    return pwrite(fd, buffer, n, offset);
-}
-
-ssize_t read(int fd, void* buffer, size_t n)
-{
-    init();
-    if (folder[0] && !allowed(fd, lseek(fd, 0, SEEK_CUR), n, false)) {
-        errno = EACCES;
+    return realPwritev2(fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    return preadv2(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    return pwritev2(fd, parts, count, offset, flags);
+}
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned int flags)
+{
+    init();
+    if (!mayCopy(in, inOffset, out, outOffset, n))
         return -1;
-    }
-    return realRead(fd, buffer, n);
-}
-
-ssize_t write(int fd, const void* buffer, size_t n)
-{
-    init();
-    if (folder[0] && !allowed(fd, lseek(fd, 0, SEEK_CUR), n, true)) {
-        errno = EACCES;
-        return -1;
-    }
-    return realWrite(fd, buffer, n);
+    return realCopyFileRange(in, inOffset, out, outOffset, n, flags);
+}
+
+// The C library declares these two as never throwing.
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) noexcept
+{
+    init();
+    return mayCopy(in, offset, out, nullptr, n) ? realSendfile(out, in, offset, n) : -1;
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t n) noexcept
+{
+    return sendfile(out, in, offset, n);
 }
 
 } // extern "C"
